The check of what `arch show` prints accepts wrong output. A listing that puts every terminal in part 1 and leaves part 0 empty passes, text after the numbers of a part or distance row is ignored, and a printed weight is not generally compared with the library. The distances of `sub` and `dist` files are compared only with what the library reads from the same file. Please make the check hold for both halves, whole lines and any weight shown, and check `sub`, `dist` and `deco` distances against their source or known values, with unevenly split architectures covered too.

checkShown is the judge of every successful `arch show` run here, so its blind spots matter more than a missing case. It finds the two part lines, merges their terminals, sorts them and requires 0 to size - 1 exactly once each. It then asks the library for the first bipartition and verifies that each terminal of part 0 lies in halves[0]. The comment says that this settles part 1 as the complement, and that is where the reasoning fails.

Being a subset of halves[0] is not the same as being equal to it. Take a `cmplt` architecture of 4 terminals and suppose that show prints an empty part 0 and `0 1 2 3` for part 1. The merged list is 0, 1, 2, 3, so the permutation check passes. The loop over parts[0] then has nothing to visit, so the wrong listing is accepted. The same happens whenever part 0 merely loses some of its terminals to part 1.

The repair is to test each listed terminal against the half of its own side. With the same listing, all four terminals are now tested against halves[1]. A proper bipartition gives some of them to the other half, so archDomIncludes does not return 1 for those and the test fails. Together with the requirement that each terminal is listed exactly once, this fixes both parts completely, provided that the library's halves are disjoint.

I considered comparing the length of each part with archDomSize of its half instead. That would close the same hole, but it brings in a second library operation when archDomIncludes is already used here and gives a more useful message, since it names the terminal on the wrong side. Counting the occurrences of each terminal in a small vector also replaces the sort, so `<algorithm>` has no further use in this file and can go.

The second blind spot is numbersOf. It extracts values until extraction fails and then returns what it has. A row such as `0 5 hops` gives 0 and 5, which has the right length and the right values, so the extra word goes unnoticed. The part lines pass through the same function and share the weakness.

I make numbersOf read tokens and require each one to equal the decimal text of its value. The row `0 5 hops` now fails on the token `hops`, while padding between columns is still skipped as white space. Checking only for the end of the stream would be shorter, but a lone sign at the end of a row also reaches the end of the stream, so comparing token text is the more reliable rule. It also refuses a number that does not fit GraphNum.

The weight is the third gap. The decomposition built over a graph has a literal expectation of `weight: 10`, but checkShown itself never looks at a weight. I compare it with archDomWeight of the whole domain whenever show prints one. I keep this conditional, because whether show prints a weight for every kind is probably a choice of the tool, and nothing here settles it. The literal expectation for the graph stays, so the line cannot vanish there unnoticed. The comparison comes before the return for more than 32 terminals, so a large mesh is covered too if it shows a weight.

The distance check is sound in what it compares, but it ignores the result of archDomTerminal, so a failed call would leave an uninitialised domain in the comparison. I collect all terminal domains first, asserting success for each, and then build the expected table and compare it with the shown one as a whole. Every line after the header still counts as a row, so an extra line changes the table and fails as before.

There is also a structural limit. checkShown loads the very file that show has loaded, through the library that the tool presumably uses as well. If the library misread a `sub` file, both sides would agree on the wrong figures. The nested kinds offer an independent reference, because their distances are determined by the source architecture. A `sub` keeps the distances between the chosen terminals, and a `dist` multiplies them by its value.

For the 4 by 2 mesh with terminals 0, 3 and 5, the entry in row 0, column 2 of the `sub` table must therefore equal the mesh's own entry in row 0, column 5. The `dist` file with value 3 must show three times that figure. A helper, chosenDistances, derives such a table from the source's table, a list of terminals and a factor. It uses checked indexing, so a source table that is too short fails the test instead of reading past its end.

The compiled decomposition is compared as text but never shown. Its input gives 5 as the distance between its two terminals, so its table must be 0 5 and 5 0, and I state that literally. For the graph decomposition, only the first row of the path is pinned today. The hops along a path of four vertices determine the other three rows as well, so I write out the whole table. These literals do not depend on the library at all.

One nested example on one mesh is thin evidence for a general rule, so I add a test that repeats the comparison over five sources: `cmplt`, `hcub`, `mesh3D`, `torus2D` and `tleaf`. Each has at least 7 terminals, so the selection 1, 2, 4, 6 is valid for all of them. It also takes a `sub` of a `dist`, the opposite nesting order to the existing case, and expects the selected distances multiplied by 5.

The list of kinds gains three architectures with 7, 3 and 5 terminals. An odd count cannot be split evenly, so one part must be longer than the other, and an exchange of terminals between the parts is exactly what the stricter check should catch. The weighted one also has unequal loads, which gives the weight comparison something to work on if show prints a weight for it. I stay well under 32 terminals so that the halves and distances are always checked.

Running show, expecting success and calling checkShown would now be repeated in many places, so ToolArch gets a small static method that does all three and returns the output. The rest is split into one function for the halves and one for the distances, so that a failed assertion on one does not prevent the other from reporting. None of this alters what the program is asked to do; it only makes the expectations about its output exact.

@@ -1,7 +1,6 @@
 // plyxen arch, run as a program: every kind built and shown, the figures
 // shown checked against the library's own, and the failures (one "ERROR: "
 // line, status 1, no output file left).
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -11,7 +10,11 @@
 namespace {
 
 // The tool's fixture: runs, scratch files, the single error line.
-class ToolArch : public Tool {};
+class ToolArch : public Tool {
+ protected:
+  // Shows an architecture file, checks the figures with checkShown and returns the output.
+  static std::string checkedShow(const std::string& architecture);
+};
 
 // The architecture in a file, loaded by the library.
 struct LoadedArch {
@@ -47,18 +50,91 @@
   return lines;
 }
 
-// Reads whitespace-separated numbers up to the first token that does not parse, so trailing text
-// is ignored. For example, "0 2\n" gives {0, 2}, and an empty string gives {}.
+// Reads a text made of whitespace-separated numbers only; any other token fails the test. For
+// example, "0 2\n" gives {0, 2}, and an empty string gives {}.
 std::vector<GraphNum> numbersOf(const std::string& text) {
   std::istringstream stream(text);
   std::vector<GraphNum> numbers;
-  GraphNum value;
-  while (stream >> value) numbers.push_back(value);
+  std::string token;
+  while (stream >> token) {
+    const GraphNum value = static_cast<GraphNum>(strtol(token.c_str(), nullptr, 10));
+    // A word, a number with a tail and a number out of range all differ from their value's text.
+    EXPECT_EQ(std::to_string(value), token) << "not a number in: " << text;
+    numbers.push_back(value);
+  }
   return numbers;
 }
 
+// The rest of the line after a label, which must be in the show output.
+std::string figureAfter(const std::string& out, const std::string& label) {
+  const size_t at = out.find(label);
+  EXPECT_NE(at, std::string::npos) << "no \"" << label << "\" in: " << out;
+  if (at == std::string::npos) return "";
+  const size_t begin = at + label.size();
+  return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+// Distances between terminals, row by row.
+typedef std::vector<std::vector<GraphNum>> DistanceTable;
+
+// The table shown. Every line after the distances header counts as a row, so the table must be
+// the last thing printed.
+DistanceTable shownDistances(const std::string& out) {
+  DistanceTable table;
+  for (const std::string& row : linesAfter(out, "distances:")) table.push_back(numbersOf(row));
+  return table;
+}
+
+// The distances between some terminals of a source architecture, each multiplied by the factor.
+DistanceTable chosenDistances(const DistanceTable& source, const std::vector<GraphNum>& terminals, GraphNum factor) {
+  DistanceTable table;
+  for (GraphNum row : terminals) {
+    table.emplace_back();
+    for (GraphNum column : terminals) table.back().push_back(source.at(row).at(column) * factor);
+  }
+  return table;
+}
+
+// Each terminal must be listed exactly once, on the side of the library's half that holds it.
+void checkHalves(const Arch* arch, const std::string& out) {
+  const GraphNum size = archSize(arch);
+  if (size == 1) {
+    // A single terminal (cmplt 1) has no halves, so neither part line may appear.
+    for (const char* label : {"  part 0:", "  part 1:"}) EXPECT_EQ(out.find(label), std::string::npos) << out;
+    return;
+  }
+  ArchDom whole, halves[2];
+  archDomFirst(arch, &whole);
+  archDomBipart(arch, &whole, &halves[0], &halves[1]);
+  std::vector<GraphNum> listed(size, 0);
+  for (int side = 0; side < 2; side++) {
+    for (GraphNum terminal : numbersOf(figureAfter(out, "  part " + std::to_string(side) + ":"))) {
+      ASSERT_GE(terminal, 0) << out;
+      ASSERT_LT(terminal, size) << out;
+      listed[terminal]++;
+      ArchDom domain;
+      ASSERT_EQ(archDomTerminal(arch, &domain, terminal), 0);
+      EXPECT_EQ(archDomIncludes(arch, &halves[side], &domain), 1) << terminal << " in part " << side;
+    }
+  }
+  EXPECT_EQ(listed, std::vector<GraphNum>(size, 1)) << out;
+}
+
+// Entry c of row r must equal the library's distance between the terminal domains r and c.
+void checkDistances(const Arch* arch, const std::string& out) {
+  const GraphNum size = archSize(arch);
+  std::vector<ArchDom> domains(size);
+  for (GraphNum terminal = 0; terminal < size; terminal++)
+    ASSERT_EQ(archDomTerminal(arch, &domains[terminal], terminal), 0);
+  DistanceTable expected(size);
+  for (GraphNum row = 0; row < size; row++)
+    for (const ArchDom& column : domains) expected[row].push_back(archDomDist(arch, &domains[row], &column));
+  EXPECT_EQ(shownDistances(out), expected) << out;
+}
+
 // What show prints must be what the library says of the file: class,
-// terminal count, the two halves' terminals and every distance.
+// terminal count, the weight if one is given, the two halves' terminals and
+// every distance.
 void checkShown(const std::string& architecture, const std::string& out) {
   LoadedArch loaded(architecture);
   const Arch* arch = &loaded.arch;
@@ -72,59 +148,24 @@
   }
   const GraphNum size = archSize(arch);
   EXPECT_NE(out.find("terminals: " + std::to_string(size) + "\n"), std::string::npos) << out;
+  // A weight is not required here, but one that is shown must be that of the whole domain.
+  if (out.find("weight: ") != std::string::npos) {
+    ArchDom whole;
+    archDomFirst(arch, &whole);
+    EXPECT_EQ(numbersOf(figureAfter(out, "weight: ")), std::vector<GraphNum>{archDomWeight(arch, &whole)});
+  }
   // Beyond 32 terminals the halves and distances are not checked. The 100 by 100 mesh, with 10000
-  // terminals, stops here after its count.
+  // terminals, stops here.
   if (size > 32) return;
-
-  std::vector<GraphNum> parts[2];
-  for (int side = 0; side < 2; side++) {
-    size_t at = out.find("  part " + std::to_string(side) + ":");
-    // A single terminal (cmplt 1) has no halves, so neither part line may appear.
-    if (size == 1) {
-      EXPECT_EQ(at, std::string::npos);
-      continue;
-    }
-    ASSERT_NE(at, std::string::npos) << out;
-    // The label "  part N:" is 9 characters (two spaces, "part", a space, the digit and the
-    // colon). So the numbers start at at + 9 and run to the end of that line.
-    parts[side] = numbersOf(out.substr(at + 9, out.find('\n', at) - at - 9));
-  }
-  std::vector<GraphNum> all = parts[0];
-  all.insert(all.end(), parts[1].begin(), parts[1].end());
-  std::sort(all.begin(), all.end());
-  // Sorted together, the two halves must hold 0 to size - 1 exactly once each. Once that holds,
-  // checking part 0 against the library's first half also settles part 1 as its complement.
-  if (size > 1) {
-    ASSERT_EQ(static_cast<GraphNum>(all.size()), size);
-    for (GraphNum terminal = 0; terminal < size; terminal++) EXPECT_EQ(all[terminal], terminal);
-    ArchDom whole, halves[2];
-    // The library splits the whole architecture's domain once, and halves[0] is the half that
-    // every terminal of part 0 must lie in.
-    archDomFirst(arch, &whole);
-    archDomBipart(arch, &whole, &halves[0], &halves[1]);
-    for (GraphNum terminal : parts[0]) {
-      ArchDom domain;
-      ASSERT_EQ(archDomTerminal(arch, &domain, terminal), 0);
-      EXPECT_EQ(archDomIncludes(arch, &halves[0], &domain), 1) << terminal;
-    }
-  }
-
-  // Every line after the distances header counts as a row, so the table must be the last thing
-  // printed. Any trailing line would break the row count.
-  std::vector<std::string> rows = linesAfter(out, "distances:");
-  ASSERT_EQ(static_cast<GraphNum>(rows.size()), size) << out;
-  for (GraphNum row = 0; row < size; row++) {
-    std::vector<GraphNum> shown = numbersOf(rows[row]);
-    ASSERT_EQ(static_cast<GraphNum>(shown.size()), size);
-    ArchDom first;
-    // Entry c of row r must equal the library's distance between the terminal domains r and c.
-    archDomTerminal(arch, &first, row);
-    for (GraphNum column = 0; column < size; column++) {
-      ArchDom second;
-      archDomTerminal(arch, &second, column);
-      EXPECT_EQ(shown[column], archDomDist(arch, &first, &second)) << row << " " << column;
-    }
-  }
+  checkHalves(arch, out);
+  checkDistances(arch, out);
+}
+
+std::string ToolArch::checkedShow(const std::string& architecture) {
+  const ProgramResult shown = run({"arch", "show", architecture});
+  expectSuccess(shown);
+  checkShown(architecture, shown.out);
+  return shown.out;
 }
 
 TEST_F(ToolArch, EveryKindBuildsAndShows) {
@@ -147,6 +188,10 @@
       {"varcmplt"},
       {"varhcub"},
       {"mesh2D", "100", "100"},
+      // Odd terminal counts, whose halves cannot be of one size.
+      {"cmplt", "7"},
+      {"cmpltw", "3", "7", "1", "2"},
+      {"mesh2D", "1", "5"},
   };
   for (const std::vector<std::string>& kind : kinds) {
     // The trace names the kind and its argument count, since some kinds occur twice with different
@@ -179,9 +224,7 @@
     // open_memstream's buffer belongs to the caller once the stream is closed.
     free(buffer);
     archExit(&same);
-    ProgramResult shown = run({"arch", "show", target});
-    expectSuccess(shown);
-    checkShown(target, shown.out);
+    checkedShow(target);
   }
 }
 
@@ -190,11 +233,14 @@
   // sub and dist read other architecture files, so a mesh file is built first and each built file
   // feeds the next.
   expectSuccess(run({"arch", "build", "mesh2D", "4", "2", "-o", mesh}));
+  const DistanceTable meshDistances = shownDistances(checkedShow(mesh));
   std::string sub = path("sub.tgt");
   expectSuccess(run({"arch", "build", "sub", mesh, "0", "3", "5", "-o", sub}));
   // The saved sub-architecture holds its count and terminal list (3 terminals: 0, 3 and 5),
   // followed by the source mesh's text.
   EXPECT_EQ(readFile(sub), "sub\n3 0 3 5\nmesh2D\n4 2\n");
+  // The chosen terminals are as far apart as in the mesh.
+  EXPECT_EQ(shownDistances(checkedShow(sub)), chosenDistances(meshDistances, {0, 3, 5}, 1));
   std::string scaled = path("dist.tgt");
   expectSuccess(run({"arch", "build", "dist", "3", sub, "-o", scaled}));
   // dist writes its value 3 and a tab, then the whole sub text unchanged.
@@ -205,6 +251,7 @@
   // compared with the library's distances for the nested file.
   checkShown(scaled, shown.out);
   EXPECT_NE(shown.out.find("  part 0: 0 2\n"), std::string::npos) << shown.out;  // mesh terminals 0 and 5
+  EXPECT_EQ(shownDistances(shown.out), chosenDistances(meshDistances, {0, 3, 5}, 3));
 
   // A decomposition to compile, written compiled.
   std::string decomposition = file("deco.txt", "0 2 3\n0 1 2\n1 1 3\n5\n");
@@ -213,6 +260,8 @@
   expectSuccess(run({"arch", "build", "deco", decomposition, "-o", compiled}));
   EXPECT_EQ(readFile(compiled),
             "deco\n1\n2\t3\n0\t2\t2\n0\t1\t1\n1\t1\t1\n3\t3\t5\t\n");  // a terminal and the whole: (0 + 5) / 2, rounded
+  // The two terminals keep the distance 5 that the decomposition gives.
+  EXPECT_EQ(shownDistances(checkedShow(compiled)), (DistanceTable{{0, 5}, {5, 0}}));
 
   // A decomposition over a graph: a path of four vertices with loads.
   std::string graph = file("path.grf", "0\n4\t6\n0\t001\n1\t1\t1\n2\t2\t0\t2\n3\t2\t1\t3\n4\t1\t2\n");
@@ -225,6 +274,45 @@
   checkShown(machine, shown.out);
   EXPECT_NE(shown.out.find("weight: 10\n"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("    0   1   2   3\n"), std::string::npos) << shown.out;  // hops along the path
+  EXPECT_EQ(shownDistances(shown.out), (DistanceTable{{0, 1, 2, 3}, {1, 0, 1, 2}, {2, 1, 0, 1}, {3, 2, 1, 0}}));
+}
+
+TEST_F(ToolArch, SubAndDistFollowTheirSource) {
+  // Each source has at least 7 terminals, so the chosen ones exist in all of them.
+  const std::vector<std::vector<std::string>> sources = {
+      {"cmplt", "7"},
+      {"hcub", "3"},
+      {"mesh3D", "2", "3", "2"},
+      {"torus2D", "5", "3"},
+      {"tleaf", "2", "2", "10", "4", "1"},
+  };
+  const std::vector<GraphNum> chosen = {1, 2, 4, 6};
+  const auto buildSub = [&](const std::string& from, const std::string& target) {
+    std::vector<std::string> arguments = {"arch", "build", "sub", from};
+    for (GraphNum terminal : chosen) arguments.push_back(std::to_string(terminal));
+    arguments.insert(arguments.end(), {"-o", target});
+    expectSuccess(run(arguments));
+  };
+  for (const std::vector<std::string>& source : sources) {
+    SCOPED_TRACE(source[0]);
+    const std::string whole = path("whole.tgt");
+    std::vector<std::string> arguments = {"arch", "build"};
+    arguments.insert(arguments.end(), source.begin(), source.end());
+    arguments.insert(arguments.end(), {"-o", whole});
+    expectSuccess(run(arguments));
+    const DistanceTable distances = shownDistances(checkedShow(whole));
+
+    const std::string sub = path("sub.tgt");
+    buildSub(whole, sub);
+    EXPECT_EQ(shownDistances(checkedShow(sub)), chosenDistances(distances, chosen, 1));
+
+    // The same choice made in the scaled source: a sub around a dist.
+    const std::string scaled = path("dist.tgt");
+    expectSuccess(run({"arch", "build", "dist", "5", whole, "-o", scaled}));
+    checkedShow(scaled);
+    buildSub(scaled, sub);
+    EXPECT_EQ(shownDistances(checkedShow(sub)), chosenDistances(distances, chosen, 5));
+  }
 }
 
 TEST_F(ToolArch, BadFilesGiveOneErrorLine) {
